The test `EveryNamedTemplatePageIsLoaded` should prove that every page of its two sample documents finds the template pages it names. Today it goes through the page records without having the pages read. The record of an unread page holds only its identifier and position, so the check is skipped for it and a missing template page goes unnoticed. Have the test examine pages as read from the package, cover every template a page names and not just the first, report a page that cannot be read, and fail if no template was checked.

The test opens two documents, compares the size of `template_pages` with the number of declared templates, and then loops over `doc->pages()`. Inside that loop the only expectation sits behind `if (page.template_ref)`. So the test says something about a page only when its record already carries a template reference.

That is where it goes wrong. `pages()` returns the records as they are, and a page that is not read yet holds only its identifier and position. Parsing the page part is the job of `read_page`, which does it on first use. Nothing in this test asks for a page, so after `open_package` the records are most likely all unread, `template_ref` is empty in each, and the loop finishes without evaluating `contains` once. The test named after the template lookup then passes on the strength of the count comparison alone.

Take a document whose map holds the IDs "5" and "6", with a page whose part names template "7". With the present loop and the page unread, `template_ref` is empty, the branch is skipped and the test passes, although the page names a template that is not there. With the page read first, the ID "7" reaches `contains`, the answer is false, and the test fails with "no template page with ID 7". If the page names "5" instead, the new loop passes as well, but now because it has looked the ID up.

There is a second gap behind the first. A page may stack several templates: the first `Template` element goes into `template_ref`, and the ones after it go into `more_templates`. The present loop looks at `template_ref` only. For a page naming "5" and then "7", it would accept the page even if the page had been read. I want both fields covered, so a small helper, `named_template_ids`, collects the IDs in document order and the test has one loop over one list.

For the reading itself I see three ways. Calling `read_all_pages` and keeping the loop over `pages()` is short, but a failure then surfaces once for the whole document and not at the page being examined. The `page(position)` accessor gives null for a page that is missing or unreadable, which loses the reason. `read_page` returns either the page or the error, so I can assert on it and print `error().display()`, in the same way the rendering test treats its results. With the page index in a `SCOPED_TRACE`, a failure names the sample, the page and the cause.

`read_page` has two forms, and on a non-const document the call picks the one that hands out a page that may be changed, which a later save then compares with its part. This test changes nothing, so I bind the opened document to a const reference and use the const form. It makes no difference to the outcome here, but it keeps the test to looking only, which is what it claims to do.

Reading first is not enough to keep the test honest. If the records ever came back without their templates again, the inner loop would be empty and the test would silently pass, exactly as it can now. So I count the IDs that are looked up and expect the count to be above zero at the end. The count runs over both documents together. The comment on the test says that these documents have several template pages, and from that I infer that their pages name some of them, but I have no ground for demanding a particular number from each file. I also assert that each document has at least one page, since a document without pages would skip the loop entirely.

The stricter test should hold with the program as it stands, although the samples themselves are what confirms it. Both files are ordinary samples whose names do not contain "malformed", so the rendering test probably already goes through their pages, and a part that could not be read would stop it there. The existing count comparison stays as it is, and it ties the map to the declared templates. An ID missing from the map would therefore point to a page naming a template the document does not declare, or to a fault in loading, and both deserve a failure.

The cases to pin down are a page with no template, which adds nothing and passes; a page with one, whose ID must be in the map; a page with several, where each ID must be; and an unreadable page, which must fail the test instead of looking like a page without templates. The assertion on `read_page` settles the last one before the pointer is dereferenced.

Two comments need to follow. The one above the test speaks of "the one it names", which is too narrow once stacked templates count, and it should say why the pages are read. The comment at the top of the file describes only the rendering check, so I add a sentence about the template check there. The helper uses `Page` and `Template` by name, and the test uses `OfdDocument`, so I include the headers that declare them directly.

@@ -1,6 +1,8 @@
 // Every page of every real sample through the whole pipeline, one renderer
 // per page as the application renders: the SVG must parse as XML and the
-// raster backend must give a PNG, with no page failing.
+// raster backend must give a PNG, with no page failing. Besides that, the
+// pages of the samples with several template pages, once read from their
+// parts, must name only template pages that the opened document holds.
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
@@ -9,7 +11,9 @@
 #include <string>
 #include <vector>
 
+#include "ofd/document/ofd_document.h"
 #include "ofd/document/open_package.h"
+#include "ofd/model/page.h"
 #include "ofd/package/testing/sample_file.h"
 #include "ofd/render/raster/skia_backend.h"
 #include "ofd/render/render_backend.h"
@@ -45,6 +49,16 @@
   // The range is half open: index 3 asks for [3, 4), which is page 3 alone.
   OFD_RETURN_IF_ERROR(renderer.render_pages(doc, index, index + 1));
   return renderer.backend().output();
+}
+
+// The IDs of the template pages that `page` names, in document order: the first Template element
+// has a field of its own, the ones stacked after it are in a list. The page must have been read;
+// the record of an unread page holds no Template element and would give an empty result.
+std::vector<std::string> named_template_ids(const Page& page) {
+  std::vector<std::string> ids;
+  if (page.template_ref) ids.push_back(page.template_ref->template_id);
+  for (const Template& further : page.more_templates) ids.push_back(further.template_id);
+  return ids;
 }
 
 TEST(RendererSamplesTest, EveryPageRendersToWellFormedSvgAndToPng) {
@@ -83,8 +97,11 @@
   EXPECT_GT(pages, 100u);
 }
 
-// Documents with several template pages: every page finds the one it names.
+// Documents with several template pages: every page finds the ones it names. Pages are parsed on
+// first use, so each is read here before its templates are looked at.
 TEST(RendererSamplesTest, EveryNamedTemplatePageIsLoaded) {
+  // How many template IDs were looked up, over both documents.
+  std::size_t named = 0;
   for (const std::string name : {"ofdrw-conv-999.ofd", "ofdrw-layout-fptpl-invoice-template.ofd"}) {
     SCOPED_TRACE(name);
     auto doc = open_package(testing::read_sample(name));
@@ -92,12 +109,23 @@
     // The first template page is held apart from the extra ones, hence the 1. Two templates
     // sharing an ID would fill one map entry and fail this count.
     EXPECT_EQ(doc->template_pages.size(), 1 + doc->document.common_data.extra_template_pages.size());
-    for (const Page& page : doc->pages()) {
-      if (page.template_ref) {
-        EXPECT_TRUE(doc->template_pages.contains(page.template_ref->template_id));
+    // Const, so that read_page hands out pages to look at and not pages that may be changed.
+    const OfdDocument& opened = *doc;
+    ASSERT_GT(opened.page_count(), 0u);
+    for (std::size_t i = 0; i < opened.page_count(); ++i) {
+      SCOPED_TRACE(i);
+      // Not pages(): it gives the records without reading them. A part that cannot be read fails
+      // here instead of passing for a page without templates.
+      const auto page = opened.read_page(i);
+      ASSERT_TRUE(page) << page.error().display();
+      for (const std::string& id : named_template_ids(**page)) {
+        ++named;
+        EXPECT_TRUE(opened.template_pages.contains(id)) << "no template page with ID " << id;
       }
     }
   }
+  // Without any named template the loops above would pass without testing anything.
+  EXPECT_GT(named, 0u);
 }
 
 }  // namespace
